In the "Import Project Package" dialog, "Ok" can stay disabled after a browse button has been used, and the form does not say why. The user may have picked a folder that does not exist, or may still have to choose a package, and both cases look the same. After each browse, the dialog should state beside the path concerned what is wrong with it: nothing chosen, the wrong kind of entry, or not found. The message should disappear when that path changes. A freshly opened dialog should show no message, and the rule for enabling "Ok" must stay as it is.

updateOkButton() reduces everything it learns to a single boolean. It asks packageFile().isFile() and outputDirectory().isDirectory(), joins the answers with &&, and passes the result to btn_ok->setEnabled(). Which of the two tests failed, and in what way, is lost at that point. The user sees only a grey button, although the form had the answer a moment earlier.

The failures differ in what the user has to do next. An empty package edit calls for choosing a package. A path to a folder in the package edit means that the wrong kind of entry was named. A path that cannot be found is probably a typing mistake or a folder that has since been removed. ZBL::Path can already tell these cases apart through isValid(), isFile() and isDirectory(), so the form needs no new source of information.

I want one hint under each edit rather than one shared line for the whole form. Both paths can be wrong at once, and a shared line would have to pick one of them or join two sentences. With a hint directly below its edit, the text can say "this file" or "this folder" without repeating the path. A tooltip on btn_ok would be less work, but the user would have to hover over a disabled button to find it. A message box would interrupt someone who has merely chosen the output directory first.

Two small file-local functions can turn a path into a sentence, or into an empty string when the path is fine. The order of their checks matters. packageFileProblem() asks isFile() first, and outputDirectoryProblem() asks isDirectory() first, so the result is empty exactly when the present test is true. "Ok" can then be enabled when both strings are empty, which is the same condition as today, and the button and the hints cannot disagree after a check.

The wording for a path that is not found needs some care. fileType() returns 2 both for a path that does not exist and for one that cannot be reached, so isFile() and isDirectory() do not separate the two. The sentence therefore says that the file or folder does not exist or cannot be reached. Claiming that it is missing could mislead someone who only lacks the permission to enter a parent folder.

Take a package edit that holds /data/in/a.qpp, an existing file, and an output edit that holds /data/missing, which does not exist. Today updateOkButton() evaluates true && false and disables the button, and nothing else happens. With the hints, the first string is empty and its label stays hidden. The second is "This folder does not exist or cannot be reached." and appears under the output edit, while the button is disabled as before.

Now take an empty package edit and the existing folder /data/in as output. Today this ends in the same silent grey button as the first example. With the hints, the package row reads "No package file is chosen." and the output row shows nothing. If the package edit held /data/in instead, its hint would be "This is a folder, not a package file."

The labels have to be reachable from updateOkButton(), but the class has no members for them, and the header stays as it is. Giving each label an object name and looking it up with findChild() solves this within the source file. The form already names its widgets through setObjectName(), so this fits its habits, and a test can find the labels in the same way. Two constants hold the names, so that creation and look-up cannot drift apart.

A hint describes the text that was last checked, so it becomes wrong once that text changes. Connecting textChanged of the edit to hide() of its own label removes it then and leaves the other hint alone. When a browse handler itself sets a new path, the hint disappears briefly, and the updateOkButton() call at the end of the handler decides again whether to show it. No repaint should come between the two, because all of this happens in one handler.

I considered running the full check on textChanged as well. That would enable "Ok" while the user types, whereas the class is documented to enable it only after a browse button has found both paths. Tests may well rely on that, and the request keeps the rule, so typing only withdraws the hint. A cancelled browse still takes typed text into account, because updateOkButton() runs after it too, and the hints then follow the same call.

Both labels start hidden, since nothing has been checked when the form opens and a complaint about empty edits would be premature. Each gets its own row in the grid, which moves the output label and edit from rows 2 and 3 to rows 3 and 4. A hidden widget takes no room in a QGridLayout, so the form should look as it does now until a hint appears. I put each hint in column 0 alone, where the minimum width of 320 on edt_packageFile leaves room for a short sentence.

The layout uses SetFixedSize, which ties the form's size to its size hint. This suits the feature: the form grows when a hint appears and shrinks when it goes, and the user still cannot resize it. The existing comment there mentions only the fixed border, so it should also say this. The comment at the top of the file needs the hints added, because reporting problems becomes part of what the form does.

Tests should check that a new form has both labels hidden, and that choosing a missing folder shows only the output hint when the package is valid. They should also cover a cancelled dialog with empty edits, which leaves both hints visible, and a folder path in the package edit. One more case should change an edit after a failed check and expect its hint to be hidden and the other unchanged. In each checked case btn_ok should be enabled exactly when both hints are hidden. I would test with isHidden() rather than isVisible(), because a form that has not been shown reports its children as not visible.

@@ -2,8 +2,10 @@
  * Lets the user pick a package file and an output folder, and say whether the project is to be
  * opened afterwards. Both browse handlers write their choice into a line edit and end in
  * updateOkButton(), which reads the edits back through packageFile() and outputDirectory(). The
- * edits are thus the one store of the two paths. The form only gathers the input and closes with
- * mrOk or mrCancel.
+ * edits are thus the one store of the two paths. Below each edit lies a hint label, hidden at
+ * first: updateOkButton() shows in it what is wrong with the path, and any change of the edit's
+ * text hides it again, because the hint is about the text that was checked. The form only gathers
+ * the input and closes with mrOk or mrCancel.
  */
 #include "gui/tools/Tfrm_importProjectPackage.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,55 @@
 #include "platform/gui/QtConversions.h"
 
 namespace MORVENA {
+
+namespace {
+
+// Object names of the hint labels; updateOkButton() finds the labels by them.
+const char * const PACKAGE_HINT = "lbl_packageFileHint";
+const char * const OUTPUT_HINT = "lbl_outputDirectoryHint";
+
+// Why the path cannot be the package file; empty exactly when path.isFile() holds.
+std::string packageFileProblem(const ZBL::Path & path) {
+    if (path.isFile())
+        return std::string();
+    if (!path.isValid())
+        return "No package file is chosen.";
+    if (path.isDirectory())
+        return "This is a folder, not a package file.";
+    return "This file does not exist or cannot be reached.";
+}
+
+// Why the path cannot be the output directory; empty exactly when path.isDirectory() holds.
+std::string outputDirectoryProblem(const ZBL::Path & path) {
+    if (path.isDirectory())
+        return std::string();
+    if (!path.isValid())
+        return "No output directory is chosen.";
+    if (path.isFile())
+        return "This is a file, not a folder.";
+    return "This folder does not exist or cannot be reached.";
+}
+
+// The label for the problems of one edit. It starts hidden, as nothing has been checked yet.
+QLabel * newHintLabel(QWidget * form, const char * name, QLineEdit * edit) {
+    QLabel * hint = new QLabel(form);
+    hint->setObjectName(name);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, PLATFORM::toQColor(PLATFORM::clMaroon));
+    hint->setPalette(palette);
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QLabel::hide);
+    return hint;
+}
+
+// Shows the problem in the form's hint label of that name; an empty problem hides the label.
+void showHint(QWidget * form, const char * name, const std::string & problem) {
+    QLabel * hint = form->findChild<QLabel *>(name);
+    hint->setText(PLATFORM::qtText(problem));
+    hint->setVisible(!problem.empty());
+}
+
+} // namespace
 
 Tfrm_importProjectPackage::Tfrm_importProjectPackage(QWidget * parent) :
     PLATFORM::ModalForm(parent),
@@ -57,9 +109,12 @@
     grid->addWidget(new QLabel("Package File", this), 0, 0, 1, 2);
     grid->addWidget(edt_packageFile, 1, 0);
     grid->addWidget(btn_packageFile, 1, 1);
-    grid->addWidget(new QLabel("Output Directory", this), 2, 0, 1, 2);
-    grid->addWidget(edt_ouputDirectory, 3, 0);
-    grid->addWidget(btn_outputDirectory, 3, 1);
+    // The rows of the hints take no room while the hints are hidden.
+    grid->addWidget(newHintLabel(this, PACKAGE_HINT, edt_packageFile), 2, 0);
+    grid->addWidget(new QLabel("Output Directory", this), 3, 0, 1, 2);
+    grid->addWidget(edt_ouputDirectory, 4, 0);
+    grid->addWidget(btn_outputDirectory, 4, 1);
+    grid->addWidget(newHintLabel(this, OUTPUT_HINT, edt_ouputDirectory), 5, 0);
     QHBoxLayout * buttons = new QHBoxLayout;
     buttons->addWidget(chk_openProject);
     buttons->addStretch(1);
@@ -70,7 +125,8 @@
     QVBoxLayout * layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);   // a fixed dialog border
+    // A fixed dialog border; the form itself grows and shrinks as hints come and go.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void Tfrm_importProjectPackage::btn_packageFileClick() {
@@ -96,7 +152,7 @@
         }
     }
     // This also runs after a cancelled dialog, so text typed into the edits by then is taken into
-    // account.
+    // account, and the hints tell what is still missing.
     updateOkButton();
 }
 
@@ -110,9 +166,13 @@
 }
 
 void Tfrm_importProjectPackage::updateOkButton() {
-    // Both tests ask the file system anew, so the button reflects the disk at the moment of this
-    // call.
-    btn_ok->setEnabled(packageFile().isFile() && outputDirectory().isDirectory());
+    // Both tests ask the file system anew, so the button and the hints reflect the disk at the
+    // moment of this call. Both paths are always tested, so that two problems show together.
+    const std::string packageProblem = packageFileProblem(packageFile());
+    const std::string outputProblem = outputDirectoryProblem(outputDirectory());
+    showHint(this, PACKAGE_HINT, packageProblem);
+    showHint(this, OUTPUT_HINT, outputProblem);
+    btn_ok->setEnabled(packageProblem.empty() && outputProblem.empty());
 }
 
 ZBL::Path Tfrm_importProjectPackage::packageFile() const {
